The rule for which bytes a quoted text may show as they are, and which it must escape, is spread over two places in the message code. `echo()` tests control bytes, DEL and the backslash itself, and asks `sequenceLength` only about bytes from 0x80 up. The sequence check also walks the continuation bytes twice and picks its bit mask through nested conditionals. Please make this simpler to read and safer to extend, with the show-or-escape decision in one place and the spelling of escapes in another. The output of `echo()` must stay the same for every input and limit.

In `echo()` two questions are mixed: whether the next character can be shown as it is, and how to spell it if it cannot. The chain of conditions first handles the backslash, tab, carriage return and newline. It then tests `c >= 0x20 && c != 0x7F && length > 0` and leaves the rest to the `\xNN` branch. To find out which bytes are safe to print, a reader has to go through the whole chain and then through `sequenceLength` as well.

The local `length` adds to the confusion, because it means different things for different bytes. For a byte from 0x80 up it comes from `sequenceLength`, and 0 means that the byte needs an escape. For a byte below 0x80 it is always 1, even for a tab or DEL, which are escaped all the same. I want a result of 0 to mean "escape this byte" throughout.

The simplest way there is to widen the existing helper instead of adding a second classifier beside it. `printableLength` answers for ASCII as well: it returns 1 for 0x20 to 0x7E except the backslash, and 0 for the other bytes below 0x80. From 0x80 up, the multi-byte checks decide as they do today. I rename the function because its old name no longer fits a helper that also covers plain ASCII. It sits in the unnamed namespace, so no other file can depend on the name. Its comment has to change too, since it speaks only of UTF-8 sequences.

Inside that function, one loop checks the continuation bytes and a second loop over the same bytes builds the code point. Both can be one loop, because the partly built `code` is a local value that is simply dropped when a bad byte makes the function return 0. The nested conditional for the mask follows a pattern: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the three masks written out now. I leave the line that derives `length` from the lead byte alone, as well as the overlong, surrogate and C1 tests, because this change is about structure and not about which sequences are accepted.

The spelling of escapes moves into a small function, `escaped`, which takes one byte and returns its text. A `switch` suits it better than an `if` chain, because it compares a single value with four constants and has one default. The `HEX` table moves along, since only the default case needs it. A table of pairs for four entries would be more machinery than the job needs. After this, the loop in `echo()` only has to choose between copying `length` bytes and appending one escape.

Take the three bytes of `a`, tab, `b`. Today the tab gets a `length` of 1 and is caught by its own branch, so the result is `a\tb` with a visible backslash and `t`. Under the new lines `printableLength` returns 0 for the tab, `escaped` returns the same two characters, and `i` moves on by 1 through the fallback in the last line of the loop. The bytes C3 A9, which are é, give a code of 0xE9 both ways and are copied whole. The bytes C2 9B give 0x9B, a C1 control, so both ways the text is `\xc2\x9b`.

The limit needs care, because it counts characters of the input and not of the output. An escaped tab counts as one, although it prints as two characters, and so does é, although it takes two bytes. The `shown` counter and its test stay where they are, so a text is still cut at the same point. This matters because `echo()` quotes arguments, file names and a server's words in many messages, some of them with a limit of their own, such as 120 or 123.

A test should pin the output down at the borders of the rule: 0x1F, 0x20, the backslash, 0x7E, 0x7F, and the code points 0x9F and 0xA0 in UTF-8. It should also cover a sequence cut off at the end of the text, such as E2 82, which must give `\xe2\x82`, and one with a wrong second byte. A last pair of cases belongs to the limit: a text of exactly `limit` characters comes back without dots, and one character more ends in `...`.

@@ -14,42 +14,48 @@
 constexpr std::size_t NOTES_KEPT = 8;  // a program that keeps noting (a fuzzer) holds no more
 std::vector<std::string> notes;
 
-// The length of the valid UTF-8 sequence at the start of bytes that is not a C1
-// control, 0 if there is none.
-std::size_t sequenceLength(std::string_view bytes) {
+// The length of the character at the start of bytes if it can be shown as it is: printable
+// ASCII other than the backslash, or a valid UTF-8 sequence that is not a C1 control.
+// 0 if the first byte has to be escaped.
+std::size_t printableLength(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F && lead != '\\' ? 1 : 0;
     std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
     if (length == 0 || bytes.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    // The lead byte's own bits of the code: five, four or three for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
-    char32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
     bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || (code >= 0x80 && code < 0xA0)) return 0;
     return length;
 }
 
+// The text for a byte that cannot be shown as it is: \t, \r, \n, \\ as such, others as \xNN.
+std::string escaped(unsigned char c) {
+    static const char HEX[] = "0123456789abcdef";
+    switch (c) {
+        case '\\': return "\\\\";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        default: return std::string("\\x") + HEX[c >> 4] + HEX[c & 15];
+    }
+}
+
 }  // namespace
 
 std::string echo(std::string_view bytes, std::size_t limit) {
-    static const char HEX[] = "0123456789abcdef";
     std::string out;
     std::size_t shown = 0;
     for (std::size_t i = 0; i < bytes.size(); ++shown) {
         if (shown == limit) return out + "...";
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = c >= 0x80 ? sequenceLength(bytes.substr(i)) : 1;
-        if (c == '\\') out += "\\\\";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\n') out += "\\n";
-        else if (c >= 0x20 && c != 0x7F && length > 0) out.append(bytes.substr(i, length));
-        else {
-            out += "\\x";
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
-        }
+        std::size_t length = printableLength(bytes.substr(i));
+        if (length > 0) out.append(bytes.substr(i, length));
+        else out += escaped(static_cast<unsigned char>(bytes[i]));
         i += length > 0 ? length : 1;
     }
     return out;
